The two burst tests that end the program with SIGKILL each spell out the same sequence: wait until enough rows are there, kill, count again, and check that the burst had not already ended. State that sequence once, so the two tests cannot drift apart in what counts as a kill in the middle of the work. Row thresholds, timeouts, checks and the failure message stay as they are.

Both burst tests contain the same four steps. They poll a count query until it reaches a threshold, call run.kill(), run the same query again into handledBeforeKill, and fail with "the burst ended before the kill" when that number is not below the size of the burst. Only the values differ: one test uses shifts, kCards / 2, kCards and 15000, the other uses rows, 2000, kEvents and 30000. The order of the steps matters, because the count has to be read after the kill. A count read before it could miss rows that the program commits in between. A rule like that is better written in one place than in two.

I move the four steps into killInTheMiddle in the anonymous namespace, with the query, the threshold, the burst size and the timeout as parameters. I keep the timeout as a parameter instead of settling on one value, since the two tests wait for different amounts of work. A shorter alternative is a bool function that combines the wait and the kill, but a caller would then see only a false result and not which step failed. With the QtTest macros inside the function, each step still reports its own failure, and the message about the ended burst is kept.

Those macros return from the function they stand in, which is why the function is void and hands the count back through a reference. It also means that a failure inside it does not end the test by itself. Each caller therefore asks QTest::currentTestFailed() directly after the call and returns. Without that check, a test whose kill came too late would go on to the steps after it and bury the real cause under later failures. The comment on the function says so, for whoever calls it next. One visible difference is that a failure in these steps now carries the line number of the shared function, while QtTest still names the test function that was running.

Take the position burst and suppose the poll sees 2000 rows and the count after the kill is 2140. Under the present lines handledBeforeKill becomes 2140, which is below kEvents, and the test goes on to read the log. Under the new lines handled receives 2140 through the reference, the same comparison passes, and the test continues with the same number. If the count after the kill equals kEvents instead, the present QVERIFY2 fails and leaves the test. The new one fails with the same text, and the caller then returns before it reads the log.

No new test case is needed, because the two tests exercise the function themselves. What they have to keep pinning down is the strict comparison with the burst size and the count taken after the kill, and both stay. handledBeforeKill can no longer be const, since the function fills it, but it keeps its name and type, so the later uses of it need no change.

@@ -33,6 +33,18 @@
     for (int i = 1; i <= kCards; ++i) script << "send " + card(vehicle(i), "030", pass(i));
     script << "wait 60000";
     return script;
+}
+
+// Kills the program once the query counts at least this many rows, and hands
+// back the count after the kill, which must be below the size of the burst.
+// A check that fails here ends only this function: the caller asks
+// QTest::currentTestFailed() and returns.
+void killInTheMiddle(ProgramRun& run, const QString& countSql, int atLeast, int burst, int timeoutMs, int& handled) {
+    QTRY_VERIFY_WITH_TIMEOUT(run.count(countSql) >= atLeast, timeoutMs);
+    QVERIFY(run.kill());
+    // Counted after the kill: rows may still be committed until then.
+    handled = run.count(countSql);
+    QVERIFY2(handled < burst, "the burst ended before the kill");
 }
 }  // namespace
 
@@ -72,10 +84,9 @@
     QVERIFY(run.startProgram(onePerTick, 20));
 
     const QString shifts = QStringLiteral("SELECT count(*) FROM ritstaten");
-    QTRY_VERIFY_WITH_TIMEOUT(run.count(shifts) >= kCards / 2, 15000);
-    QVERIFY(run.kill());
-    const int handledBeforeKill = run.count(shifts);
-    QVERIFY2(handledBeforeKill < kCards, "the burst ended before the kill");
+    int handledBeforeKill = 0;
+    killInTheMiddle(run, shifts, kCards / 2, kCards, 15000, handledBeforeKill);
+    if (QTest::currentTestFailed()) return;
 
     QElapsedTimer restart;
     restart.start();
@@ -132,10 +143,9 @@
     QVERIFY(run.startProgram(positions, 10));
 
     const QString rows = QStringLiteral("SELECT count(*) FROM GPS");
-    QTRY_VERIFY_WITH_TIMEOUT(run.count(rows) >= 2000, 30000);
-    QVERIFY(run.kill());
-    const int handledBeforeKill = run.count(rows);
-    QVERIFY2(handledBeforeKill < kEvents, "the burst ended before the kill");
+    int handledBeforeKill = 0;
+    killInTheMiddle(run, rows, 2000, kEvents, 30000, handledBeforeKill);
+    if (QTest::currentTestFailed()) return;
     const QSet<QString> read = receivedLatitudes(run.log());
     QVERIFY2(read.size() >= handledBeforeKill, qPrintable(run.log().right(1500)));
 
